The model merge tests change connections in one mixed step: a connection goes and a listener comes in the same refresh. A refresh that just loses a row, or just gains one, has no case of its own. When the tables empty and fill again, the test looks at row counts and at firefox being back, so a model that reset itself would pass. Please cover the two one-sided refreshes, have the emptying and refilling case account for the announced rows and rule out a reset, and check that an index held on a vanished row becomes invalid and stays so if the connection returns.

The fixture offers one way to alter the fake services, ChangeConnections. It registers PID 900 as nginx, erases the second TCP entry, which is the firefox connection, and appends a listener on port 80. Because these steps sit in one function, a test that uses it always gets a removal and an insertion in the same refresh. No test can ask for just one half without repeating the table handling itself.

That matters because the two halves can hide each other's mistakes. The model's Refresh is documented to announce rows that went as removed and new rows as inserted, and its private steps are named RemoveGoneRows and InsertNewRows. A fault that shows up when one of these steps has nothing to do, such as a stray insertion after a pure removal, is probably not reached by a mixed change. In the one-sided cases the spy for the other signal must stay at 0, and that is a clear thing to assert.

The second weakness is in EveryRowGoneAndEveryRowNewStaysConsistent. Its comment says that whole-range removals and insertions are exercised, but its checks are a row count of 0 after emptying, a row count of 5 after restoring, and firefox having a row again. Suppose the model handled an empty table with beginResetModel and endResetModel. The counts would still be 0 and 5, firefox would still be found, and the tester would have consistent contents to look at. The test would pass although nothing was announced as removed or inserted.

I therefore want that test to watch rowsRemoved, rowsInserted and modelReset. The obvious assertion would be one removal of rows 0 to 4 and one insertion of rows 0 to 4, but that fixes how the model groups its blocks. Nothing that the model promises says that neighbouring rows travel in one signal, so such a check could fail for a correct model. What has to hold is that the announced ranges add up to the rows that went or came.

A small helper, AnnouncedRows, does that sum. Each signal carries the parent, the first row and the last row, so a block contributes last minus first plus one. One removal from 0 to 4 gives 5. A removal from 3 to 4 followed by one from 0 to 2 gives 2 plus 3, which is also 5. With a resetting model the removal spy would be empty and the sum would be 0, so the comparison with 5 fails, and the modelReset count fails as well. After the restore I compare the insertion sum with 5 and the removal sum with 5 again, which shows that the refill itself removed nothing.

The third point concerns indexes on rows that disappear. The first test holds a persistent index on sshd and checks that it survives, but it does not hold one on firefox. The file's stated purpose is that the selection, the current index and assistive tools follow the rows they were on, and the other side of this is that they must not slide onto a neighbour when their row goes. Qt invalidates a persistent index when its row is properly removed, so an index taken on firefox before the refresh must be invalid after it.

The emptying test can take this one step further. The same firefox connection comes back when the tables are restored, and RowOfProcess finds it again. An index held from before the emptying must nevertheless remain invalid, because the returned connection has a newly inserted row. Qt does not revive an invalidated persistent index, so this follows from the removal having been announced, and it documents the behaviour for anyone who might expect the old index to come back.

For the fixture I split the change into DropFirefox and AddNginx and let ChangeConnections call both. The mixed test keeps its call and gets the same table contents: firefox's entry gone and the nginx listener last. The process registration now happens after the erase instead of before it, but both happen before the refresh reads anything, so the order has no effect. A boolean parameter on ChangeConnections would also work, but calls such as ChangeConnections(true, false) say less at the call site than two named steps. HoldRow gathers the index expression for a process's Process cell, since several tests now need it.

The removal case drops firefox and expects exactly one removal whose first and last rows are both firefox's old row, no insertion, no reset, and 4 rows, because the fixture fills five connections. The addition case adds nginx and expects exactly one insertion at the row where nginx now stands, no removal, no reset, and 6 rows. In both cases an index held on sshd must still be valid and its row must equal sshd's present row. I check validity first, so that an invalid index, whose row is -1, gives a clear failure.

Both new cases call WithoutHighlight before Open. The fixture's comment on it says that rows whose connection went then leave at the next refresh, and the removal case depends on that. Without it, the firefox row would probably stay for a while as a highlighted closed row, and the count of 4 would come later. I keep the same setup in the addition case so that the two differ in nothing but the change they make.

I do not assert on layoutChanged in the new cases. Kept rows should normally stay in their order, but two rows belong to the same process, and whether ties in the sort always keep their order is something I would have to check first. The fatal tester runs in both new cases, so an announcement that disagrees with the model's contents still aborts the test. The opening comment also has to describe the three change helpers, since it names ChangeConnections as the one that drops and adds.

@@ -1,9 +1,10 @@
 /*
  * Checks that refreshing the connection view merges changes into the model as separate row
  * removals and insertions, never as a reset. The fixture's fake services are edited between
- * refreshes. ChangeConnections drops one TCP entry and adds a listener for a new process. Refresh
- * clicks the refresh button and waits for the refresh to settle. QAbstractItemModelTester checks
- * that the model's announcements match its contents, while signal spies count what was announced.
+ * refreshes. DropFirefox drops one TCP entry, AddNginx adds a listener for a new process, and
+ * ChangeConnections does both. Refresh clicks the refresh button and waits for the refresh to
+ * settle. QAbstractItemModelTester checks that the model's announcements match its contents, while
+ * signal spies count what was announced.
  */
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -20,14 +21,31 @@
 
 class ModelMergeTest : public WindowTest {
  protected:
-  // The firefox connection goes, an nginx listener comes.
-  void ChangeConnections() {
-    // PID 900 is registered with identity so that the new row's process has the name nginx.
-    services->identity.AddProcess(900, "nginx", "/usr/sbin/nginx", "nginx", "nginx");
+  void DropFirefox() {
     auto& tcp = services->tables.tcp;
     // The second TCP entry is the firefox connection that this change removes.
     tcp.erase(tcp.begin() + 1);
-    tcp.push_back(fakes::Tcp(2, "0.0.0.0", 80, "0.0.0.0", 0, 900));
+  }
+  void AddNginx() {
+    // PID 900 is registered with identity so that the new row's process has the name nginx.
+    services->identity.AddProcess(900, "nginx", "/usr/sbin/nginx", "nginx", "nginx");
+    services->tables.tcp.push_back(fakes::Tcp(2, "0.0.0.0", 80, "0.0.0.0", 0, 900));
+  }
+  // The firefox connection goes, an nginx listener comes.
+  void ChangeConnections() {
+    DropFirefox();
+    AddNginx();
+  }
+  // An index on the process cell of the first row of `process`, kept across refreshes.
+  QPersistentModelIndex HoldRow(const QString& process) const {
+    return window->connectionView->model()->index(RowOfProcess(process), Index(Column::Process));
+  }
+  // The rows that the spied rowsRemoved or rowsInserted signals announced, in any number of blocks.
+  static int AnnouncedRows(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& block : spy)
+      rows += block[2].toInt() - block[1].toInt() + 1;
+    return rows;
   }
   void Refresh() {
     window->bottomPanel->refreshButton->click();
@@ -46,7 +64,9 @@
   const int firefoxWas = RowOfProcess("firefox");
   // This index is held across the refresh and must still point at sshd once the rows around it
   // shift.
-  const QPersistentModelIndex held(model->index(RowOfProcess("sshd"), Index(Column::Process)));
+  const QPersistentModelIndex held = HoldRow("sshd");
+  // This one must not slide onto a neighbour when its row goes.
+  const QPersistentModelIndex gone = HoldRow("firefox");
   QTest::mouseClick(window->connectionView->viewport(), Qt::LeftButton, {},
                     CellCentre(RowOfProcess("sshd"), Index(Column::LocalIp)));
   QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -71,6 +91,50 @@
   ASSERT_TRUE(held.isValid());
   EXPECT_EQ(held.data().toString(), "sshd");
   EXPECT_EQ(window->connectionView->selectionModel()->currentIndex().row(), RowOfProcess("sshd"));
+  EXPECT_FALSE(gone.isValid());
+}
+
+TEST_F(ModelMergeTest, ARefreshThatOnlyLosesARowInsertsNone) {
+  WithoutHighlight();
+  Open();
+  QAbstractItemModel* model = window->connectionView->model();
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const int firefoxWas = RowOfProcess("firefox");
+  const QPersistentModelIndex held = HoldRow("sshd");
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  DropFirefox();
+  Refresh();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), firefoxWas);
+  EXPECT_EQ(removed[0][2].toInt(), firefoxWas);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(model->rowCount(), 4);
+  ASSERT_TRUE(held.isValid());
+  EXPECT_EQ(held.row(), RowOfProcess("sshd"));
+}
+
+TEST_F(ModelMergeTest, ARefreshThatOnlyGainsARowRemovesNone) {
+  WithoutHighlight();
+  Open();
+  QAbstractItemModel* model = window->connectionView->model();
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QPersistentModelIndex held = HoldRow("sshd");
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  AddNginx();
+  Refresh();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), RowOfProcess("nginx"));
+  EXPECT_EQ(inserted[0][2].toInt(), RowOfProcess("nginx"));
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(model->rowCount(), 6);
+  ASSERT_TRUE(held.isValid());
+  EXPECT_EQ(held.row(), RowOfProcess("sshd"));
 }
 
 TEST_F(ModelMergeTest, ARefreshThatChangesNothingAnnouncesNoRows) {
@@ -95,17 +159,29 @@
   QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   const auto tcp = services->tables.tcp;
   const auto udp = services->tables.udp;
+  const QPersistentModelIndex gone = HoldRow("firefox");
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
   // Emptying both tables and then restoring them removes every row and adds every row back, so
   // whole-range removals and insertions are exercised.
   services->tables.tcp.clear();
   services->tables.udp.clear();
   Refresh();
   EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(AnnouncedRows(removed), 5);
+  EXPECT_EQ(AnnouncedRows(inserted), 0);
+  EXPECT_FALSE(gone.isValid());
   services->tables.tcp = tcp;
   services->tables.udp = udp;
   Refresh();
   EXPECT_EQ(model->rowCount(), 5);
   EXPECT_NE(RowOfProcess("firefox"), -1);
+  EXPECT_EQ(AnnouncedRows(removed), 5);
+  EXPECT_EQ(AnnouncedRows(inserted), 5);
+  EXPECT_EQ(reset.count(), 0);
+  // The connection that came back has a new row; the old index does not find it.
+  EXPECT_FALSE(gone.isValid());
 }
 
 }  // namespace
